The four trim helpers for lines, arcs, circles and Bézier curves each carry their cut points as two loose variables, `p4` and `p3`, whose names say nothing about which side of the click they bound. Three of the helpers also repeat the same setup and the same `GetTrimBounds` call. A swapped pair would still compile and would cut away the wrong part. Please make the cut points read as what they are, and have that repeated lookup stand in one place. This is a pure cleanup: every trim must leave exactly the pieces it leaves today.

The four trim helpers all begin in the same way. They set `p4` to the shape's `FStartPt` and `p3` to its `FEndPt`, then let a query move both points to the cut points around the click. For arcs, circles and Bézier curves that query is `GetTrimBounds`, called with the same document, the same `FIntersections` list and the same `CutPointSources::EveryShape`. Only the shape differs between those three calls.

The repetition is the smaller problem. The larger one is that the numbers in the names run backwards: `p4` is the bound on the start's side and `p3` the one on the end's side. Nothing in the type or the name says so, and a reader has to recover it from the initialisation or from the comment above `trimLine`. Both are plain `TPointF` values, so swapping them in a call to `TrimArcAtPoint` or `CalcAngleBetween` compiles without complaint.

I want the two points to travel together under names that state their role. What they bound is the stretch around the click, which is the part a trim normally takes away, so a small struct `ClickedStretch` with `from` and `to` fits the vocabulary already used in these comments. `from` takes the place of `p4`, and `to` takes the place of `p3`. The struct stays in the anonymous namespace, because nothing outside these helpers needs it.

The shared lookup becomes `clickedStretchOf`, which starts with the shape's own two ends, calls `GetTrimBounds` and returns the result. It takes the shape by non-const reference, just as the helpers hold it now, so the call receives the same kind of argument as before. The three callers can then keep the returned stretch `const`, which also makes it plain that the bounds do not move after the lookup.

The line helper stays out of that function. It calls `SplitAtIntersections`, which also needs the clicked point `p`, whereas `GetTrimBounds` takes no such point. Folding both into one function would mean an extra parameter that three callers ignore and a branch on the kind, which is more machinery than the duplication costs. `trimLine` therefore fills a `ClickedStretch` itself and shares only the type.

Two helpers also ask whether the bounds fall on one point, through `IsSamePoint` with a tolerance of 0, which means equality after rounding to 0.01. I make that a member, `endsMeet`, so the rounding rule is written once. The line helper passes the points in the opposite order from the circle helper today, but equality of rounded coordinates does not depend on the order, so one form serves both.

The two helpers draw different conclusions from that test, and they must keep doing so. A circle whose bounds coincide returns `std::nullopt` and is left whole, while a line is split at the point into two pieces that meet. The member therefore only answers the question, and each caller keeps its own response to the answer.

For an ordinary line, take ends at 0 and 100 with cut points at 30 and 60. At present `p4` becomes 30 and `p3` becomes 60, and the pieces run 0 to 30 and 100 to 60. With the struct, `from` is 30 and `to` is 60, `endsMeet` is false, and the same two calls to `linePiece` receive the same points in the same order. The second piece is still drawn from the far end inwards.

The coinciding case needs more care, because `trimLine` then exchanges the two points. Suppose the bounds are 40 and 40.004, which both round to 40.00. Today the first piece runs from 0 to 40.004 and the second from 100 to 40. Dropping the exchange looks tempting, since the points count as equal, but it would shift the ends by those 0.004 mm. A cleanup has no business doing that, so both conditional expressions stay, written with `to` and `from`.

In the Bézier helper the order of operations matters. The stretch is looked up before `RemoveIntersectionsOf` drops the curve's records, and `SplitBezierCurve` then shortens the curve itself. Because `ClickedStretch` holds its points by value, as the local variables do now, `to` remains valid after the first split. The two flags become `fromInside` and `toInside` and keep the inclusive comparison against `kBezierBoundClearance`. When the start-side bound still sits on `FStartPt`, its distance is 0, so the first split is skipped and only the tail can survive, exactly as now.

Several comments speak of `p4` and `p3`: those above the line and circle helpers and those inside the Bézier one. They would be wrong once the names go, so they have to be reworded along with the code. The numbers in the line example remain correct and are worth keeping. For the circle, the two bounds alone do not say which of the two arcs was clicked, so the candidate test keeps its place and its comment.

No new behaviour needs a new test. What the tests should pin down is that the pieces keep their end points and direction: both pieces of a line cut at two points, a line whose bounds coincide, a circle with one distinct cut point that is left alone, and a Bézier curve clicked near its start. `TrimAtPoint` is already exercised by tests that expect both successes and refusals, and I would probably check there first whether the coinciding line is covered, since that is the case a careless rewrite would disturb.

@@ -64,26 +64,46 @@
   bool shapeStays = false;
 };
 
+// The stretch of a shape around the click, given by its two bounds: from lies on the side of the
+// shape's start and to on the side of its end.
+struct ClickedStretch {
+  TPointF from;
+  TPointF to;
+  // True when both bounds are the same point after rounding to 0.01 mm.
+  bool endsMeet() const { return IsSamePoint(from, to, 0.0f); }
+};
+
+// The stretch of an arc, a circle or a Bézier curve, looked up in the stored intersections. The
+// bounds start as the shape's own ends, and GetTrimBounds moves them to the cut points.
+ClickedStretch clickedStretchOf(const EditContext& ctx, TSK_Path& shape)
+{
+  ClickedStretch stretch{shape.FStartPt, shape.FEndPt};
+  GetTrimBounds(ctx.document(), ctx.state.document.FIntersections, shape, stretch.from, stretch.to,
+                CutPointSources::EveryShape);
+  return stretch;
+}
+
 // Takes the null a cutting helper returns for a missing side, so the callers need not test for it.
 void keep(TrimPieces& pieces, std::unique_ptr<TSK_Path> piece)
 {
   if (piece) pieces.added.push_back(std::move(piece));
 }
 
-// p4 starts as the line's start and p3 as its end, and the split moves them to the cut points
-// around p. On a line from 0 to 100 with cut points 30 and 60, the pieces are 0–30 and 100–60, the
+// The stretch starts as the whole line, and the split moves its bounds to the cut points around
+// p. On a line from 0 to 100 with cut points 30 and 60, the pieces are 0–30 and 100–60, the
 // second drawn from the far end inwards. If both bounds stay on the ends, neither piece is long
 // enough and the whole line goes.
 TrimPieces trimLine(const EditContext& ctx, TSK_Path& line, TPointF p)
 {
-  TPointF p4 = line.FStartPt, p3 = line.FEndPt;
-  SplitAtIntersections(ctx.document(), ctx.state.document.FIntersections, line, p, p4, p3, CutPointSources::EveryShape);
+  ClickedStretch stretch{line.FStartPt, line.FEndPt};
+  SplitAtIntersections(ctx.document(), ctx.state.document.FIntersections, line, p, stretch.from, stretch.to,
+                       CutPointSources::EveryShape);
   TrimPieces pieces;
   // With both bounds on one point nothing lies between them: the two pieces meet there and the
   // line is merely split.
-  const bool same = IsSamePoint(p3, p4, 0.0f);
-  keep(pieces, linePiece(line, line.FStartPt, same ? p3 : p4));
-  keep(pieces, linePiece(line, line.FEndPt, same ? p4 : p3));
+  const bool same = stretch.endsMeet();
+  keep(pieces, linePiece(line, line.FStartPt, same ? stretch.to : stretch.from));
+  keep(pieces, linePiece(line, line.FEndPt, same ? stretch.from : stretch.to));
   return pieces;
 }
 
@@ -91,27 +111,26 @@
 // removes the whole arc.
 TrimPieces trimArc(const EditContext& ctx, TSK_Path& arc)
 {
-  TPointF p4 = arc.FStartPt, p3 = arc.FEndPt;
-  GetTrimBounds(ctx.document(), ctx.state.document.FIntersections, arc, p4, p3, CutPointSources::EveryShape);
-  ArcCutPieces cut = TrimArcAtPoint(arc, p4, p3);
+  const ClickedStretch stretch = clickedStretchOf(ctx, arc);
+  ArcCutPieces cut = TrimArcAtPoint(arc, stretch.from, stretch.to);
   TrimPieces pieces;
   keep(pieces, std::move(cut.before));
   keep(pieces, std::move(cut.after));
   return pieces;
 }
 
-// The arc of the circle from p4 to p3 that does not hold the clicked place; nothing when the
-// cut points coincide (the circle is then left whole).
+// The arc of the circle between the cut points that does not hold the clicked place; nothing when
+// the cut points coincide (the circle is then left whole).
 std::optional<TrimPieces> trimCircle(const EditContext& ctx, TSK_Path& circle)
 {
-  TPointF p4 = circle.FStartPt, p3 = circle.FEndPt;
-  GetTrimBounds(ctx.document(), ctx.state.document.FIntersections, circle, p4, p3, CutPointSources::EveryShape);
-  if (IsSamePoint(p4, p3, 0.0f)) return std::nullopt;
+  const ClickedStretch stretch = clickedStretchOf(ctx, circle);
+  if (stretch.endsMeet()) return std::nullopt;
   const TPointF centre = circle.GetCenter();
   const TPointF radius{circle.FWidth / 2.0f, circle.FHeight / 2.0f};
   const auto candidate = [&](bool reflex) {
     auto arc = ShapeWithPenOf(circle, 0);
-    arc->drawArcPath(centre, radius, p4, p3, CalcAngleBetween(centre, p4, p3, reflex, 0.0f));
+    arc->drawArcPath(centre, radius, stretch.from, stretch.to,
+                     CalcAngleBetween(centre, stretch.from, stretch.to, reflex, 0.0f));
     return arc;
   };
   // Two cut points divide the circle into two arcs, so both are built, the one up to half a turn
@@ -136,30 +155,30 @@
 
 TrimPieces trimBezier(const EditContext& ctx, TSK_Path& curve)
 {
-  TPointF p4 = curve.FStartPt, p3 = curve.FEndPt;
-  GetTrimBounds(ctx.document(), ctx.state.document.FIntersections, curve, p4, p3, CutPointSources::EveryShape);
-  const bool p4Inside = PointDistance(p4, curve.FStartPt) >= kBezierBoundClearance;
-  const bool p3Inside = PointDistance(p3, curve.FEndPt) >= kBezierBoundClearance;
+  const ClickedStretch stretch = clickedStretchOf(ctx, curve);
+  const bool fromInside = PointDistance(stretch.from, curve.FStartPt) >= kBezierBoundClearance;
+  const bool toInside = PointDistance(stretch.to, curve.FEndPt) >= kBezierBoundClearance;
   TrimPieces pieces;
   // The split below shortens the curve itself, so its records go while they still belong to the
   // old geometry; addTrimPieces renews them if the curve stays.
   ctx.RemoveIntersectionsOf(&curve);
-  if (p4Inside) {
-    // The curve keeps its part up to p4 and rest takes the remainder. Splitting rest at p3 returns
-    // the tail to keep, while the clicked stretch stays in rest and is freed with it.
-    std::unique_ptr<TSK_Path> rest = SplitBezierCurve(curve, p4);
+  if (fromInside) {
+    // The curve keeps its part before the stretch and rest takes the remainder. Splitting rest at
+    // the stretch's end returns the tail to keep, while the stretch stays in rest and is freed
+    // with it.
+    std::unique_ptr<TSK_Path> rest = SplitBezierCurve(curve, stretch.from);
     if (rest) {
       pieces.shapeStays = true;
-      if (p3Inside) keep(pieces, SplitBezierCurve(*rest, p3));
+      if (toInside) keep(pieces, SplitBezierCurve(*rest, stretch.to));
       return pieces;
     }
   }
-  // Reached when the clicked stretch begins at the curve's start, or when the split at p4 failed.
-  // Only the tail after p3 survives; it is cut from a copy, and as shapeStays is false the
-  // original is removed.
-  if (p3Inside) {
+  // Reached when the stretch begins at the curve's start, or when the split at its beginning
+  // failed. Only the tail after the stretch survives; it is cut from a copy, and as shapeStays is
+  // false the original is removed.
+  if (toInside) {
     auto probe = curve.createCopy();
-    keep(pieces, SplitBezierCurve(*probe, p3));
+    keep(pieces, SplitBezierCurve(*probe, stretch.to));
   }
   return pieces;
 }
